A text that is still too big for its box at a third of the asked size is drawn as it is, so it runs over its neighbours. If it has no line breaks, it even comes back as one long line, although wrapping at that size might have made it fit. We want a text at the smallest size to be wrapped like at the larger sizes, and, if that is still too big, to be cut at the end with an ellipsis so that it stays inside the box. Accented letters must not be broken. A box too small even for the ellipsis keeps today's result.

The fitting code tries the asked size first and then smaller ones, and it stops at a third of the asked size, or at 4 if that is larger. At each size it measures a text without newlines as one line and, if that does not fit or the text has newlines, renders it wrapped to the width of the box. The weak point is the last size. There the `last` flag makes the code accept whatever it has, so the box no longer limits anything.

There are two ways to end up outside the box. A text without a newline takes the first branch as soon as `last` is true and TTF_SizeUTF8 succeeds, and it comes back through TTF_RenderUTF8_Blended as one line, however wide. A text with a newline goes on to the wrapped rendering, and `if (!wrapped || last || ...)` returns that surface however high it is. The class comment promises a text that is shrunk until it fits its box, and in both cases this promise is not kept.

Take a text without newlines, asked for at 30 in a box 100 wide and 26 high. The sizes go down to 10. Suppose one line at 10 measures 180 by 12, and that two lines at 12 are still too high. Today the result is one line 180 wide, 80 more than the box. With the new lines, 180 is more than 100, so the one-line return is skipped and the wrapped rendering is tried at size 10. If it gives two lines with a height of 24, it fits and is returned whole. Nothing needs to be cut here, which is why wrapping has to come before any shortening.

Now suppose the same box and a text of 100 ASCII characters that measures 600 at size 10. It needs at least six lines, about 72 high, so wrapping alone cannot help. Today it is drawn 600 wide. With the new lines the wrapped surface is freed, and `shortened` looks for the longest beginning of the text that still fits in 100 by 26 with an ellipsis after it. That is probably a little under two lines of text, and the ellipsis tells the reader that something is missing.

I considered lowering the smallest share instead, so that the text would shrink further. That only moves the problem to longer texts, and letters below a third of the asked size are hard to read anyway. Clipping the surface at the edge of the box would also keep it inside, but it can slice through a line of letters and gives no sign that the text goes on. Cutting the string before it is rendered avoids both drawbacks.

To find the cut I render candidates and look at the surface, because TTF_SizeUTF8 measures one line only and says nothing about the height after wrapping. Trying every length in turn would be wasteful, so I use a binary search over the possible cuts. For 100 cuts this takes at most seven renderings. The search assumes that a longer beginning does not need less room, and kerning could probably break that by a pixel. This does no harm to the guarantee, since `best` only ever holds a surface that has passed `fits`. At worst the result is slightly shorter than it could be. The result for a given text and box is probably kept by the cache, so the extra renderings should not recur every frame.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character. `cutPoints` therefore skips every position whose byte is a continuation byte, recognised by `(byte & 0xC0) == 0x80`. For "é" followed by "a", which is three bytes, the cuts are 0 and 2, never 1. Blanks and newlines just before the cut are dropped as well, so that the ellipsis follows a word and does not start a line of its own after a newline.

The constructor accepts any font path, and not every font has U+2026. If TTF_GlyphIsProvided says the character is missing, three dots are used instead. I write the ellipsis as its three UTF-8 bytes, so the string does not depend on the compiler's execution character set.

Some boxes cannot be satisfied at all. If the box is lower than one line at the smallest size but wide enough for the text, the line is still returned whole, as it is today, because cutting its end would not make it any lower. If not even the ellipsis alone fits, `shortened` returns null, and the text is shown as before: one line when it has no newline and could be measured, and the wrapped rendering otherwise. A label in a very thin box therefore does not vanish.

Ownership needs some care, because the caller frees the surface it gets. Every candidate that loses is freed inside the search, and so is the previous `best` when a longer one replaces it. SDL_FreeSurface accepts null, so the first replacement and a failed rendering need no special case. The alignment is set on the font before the first wrapped rendering, and the candidates use the same font, so they are aligned in the same way. `renderWrapped` holds the minimum wrap length of 1, so that rule stays in one place.

A test should use a long text without newlines and check that the texture is no larger than the box in either direction, and do the same for a text with many newlines. A text that fits only when wrapped at the smallest size should keep all its lines. A text made of accented letters should still give a valid texture, and a box one pixel wide should give the same size as before. UiRenderer takes the caret position from lineWidth, which measures the full typed text, so I still have to check how a very long input looks once its end is cut.

@@ -1,9 +1,11 @@
 // Fitting a text: one line at the asked size when it fits, else wrapped at words, else a tenth
-// smaller and again, down to a third of the size, where whatever is left is shown as it is.
+// smaller and again, down to a third of the size, where a text still too big is cut at its end and
+// gets an ellipsis. Only in a box too small for the ellipsis itself is it shown as it is.
 #include "platform/gfx/desktop/TextCache.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace varnok {
 
@@ -11,6 +13,8 @@
 
 constexpr uint64_t kKeepFrames = 180;  // a text unused this long is freed
 constexpr int kSmallestShare = 3;      // shrink down to a third of the asked size
+constexpr Uint16 kEllipsisChar = 0x2026;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // the same character in UTF-8
 // Texts are rasterised white and tinted when drawn, so the cache key needs no colour.
 const SDL_Color kWhite{255, 255, 255, 255};
 
@@ -18,6 +22,47 @@
   if (align == "left") return TTF_WRAPPED_ALIGN_LEFT;
   if (align == "right") return TTF_WRAPPED_ALIGN_RIGHT;
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+bool fits(const SDL_Surface* surface, int boxWidth, int boxHeight) {
+  return surface->w <= boxWidth && surface->h <= boxHeight;
+}
+
+SDL_Surface* renderWrapped(TTF_Font* f, const std::string& text, int boxWidth) {
+  // A wrap length of 0 would make SDL2_ttf break at newlines only, hence at least 1.
+  return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, static_cast<Uint32>(std::max(boxWidth, 1)));
+}
+
+// The byte offsets where the text can be cut without splitting a UTF-8 character.
+std::vector<size_t> cutPoints(const std::string& text) {
+  std::vector<size_t> points;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+  return points;
+}
+
+// The longest beginning of the text that fits the box with an ellipsis after it, or null when not
+// even the ellipsis fits. The caller frees the surface.
+SDL_Surface* shortened(TTF_Font* f, const std::string& text, int boxWidth, int boxHeight) {
+  const char* ellipsis = TTF_GlyphIsProvided(f, kEllipsisChar) ? kEllipsis : "...";
+  std::vector<size_t> cuts = cutPoints(text);
+  SDL_Surface* best = nullptr;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    std::string part = text.substr(0, cuts[middle]);
+    // Without trailing blanks the ellipsis follows a word and starts no line after a newline.
+    part.erase(part.find_last_not_of(" \t\r\n") + 1);
+    SDL_Surface* tried = renderWrapped(f, part + ellipsis, boxWidth);
+    if (tried && fits(tried, boxWidth, boxHeight)) {
+      std::swap(best, tried);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+    SDL_FreeSurface(tried);  // the one not kept; null is allowed
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
 
 // The caller frees the returned surface, which is null when the font or the rendering fails. From
 // 30 the sizes tried are 27, 24, 21, 18, 16, 14, 12 and 10; the lower bound makes the loop land
-// exactly on the smallest, where it ends.
+// exactly on the smallest, where it ends, if need be with a shortened text.
 SDL_Surface* TextCache::fitted(const std::string& text, int pixelSize, int boxWidth, int boxHeight, int wrapAlign) {
   int smallest = std::max(4, pixelSize / kSmallestShare);
   bool breaks = text.find('\n') != std::string::npos;
@@ -55,16 +100,20 @@
     if (!f) return nullptr;
     bool last = size == smallest;
     int w = 0, h = 0;
-    // At the smallest size a text without line breaks comes back as one line, however wide.
-    if (!breaks && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 && ((w <= boxWidth && h <= boxHeight) || last))
-      if (w <= boxWidth || last) return TTF_RenderUTF8_Blended(f, text.c_str(), kWhite);
-    // The alignment is kept in the font, which other texts share, so it is set before each wrapped
-    // rendering.
+    bool oneLine = !breaks && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0;
+    // At the smallest size a line that is narrow enough is taken even when it is too high.
+    if (oneLine && w <= boxWidth && (h <= boxHeight || last)) return TTF_RenderUTF8_Blended(f, text.c_str(), kWhite);
+    // The alignment is kept in the font, which other texts share, so it is set before the wrapped
+    // renderings of each size.
     TTF_SetFontWrappedAlign(f, wrapAlign);
-    // A wrap length of 0 would make SDL2_ttf break at newlines only, hence at least 1.
-    SDL_Surface* wrapped = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, static_cast<Uint32>(std::max(boxWidth, 1)));
-    if (!wrapped || last || (wrapped->h <= boxHeight && wrapped->w <= boxWidth)) return wrapped;
+    SDL_Surface* wrapped = renderWrapped(f, text, boxWidth);
+    if (!wrapped || fits(wrapped, boxWidth, boxHeight)) return wrapped;
     SDL_FreeSurface(wrapped);
+    if (last) {
+      if (SDL_Surface* cut = shortened(f, text, boxWidth, boxHeight)) return cut;
+      // Not even the ellipsis fits, so the text is shown as it is.
+      return oneLine ? TTF_RenderUTF8_Blended(f, text.c_str(), kWhite) : renderWrapped(f, text, boxWidth);
+    }
   }
 }
 
